The test that compares late-built configuration pages with pages built at the start leaves room for a false pass. It never checks that the reference window really had its pages at the start. Every run also presses the mouse's DPI button after the read and shows the pages in one fixed order. A page that depends on an earlier one, or a stage from the read that the press hides, can therefore go unnoticed. Please make the comparison confirm its reference, and cover the pages shown from last to first and a read with no press after it.

The helper Run opens a window, visits firstTab, picks the simulated mouse, presses its DPI button and then collects one dump per page. The first test calls Run twice for each first tab, once with eager true and once with eager false, and expects the dumps to be equal. That is the right comparison for the promise in the comment at the top of the file, but it trusts a few things that it should check.

The first is the reference itself. For the eager run the test passes nullptr as builtAtPick, so nothing records which pages that window had built. If buildPagesAtStart stopped having an effect, both runs would build their pages on first show. The dumps would be equal because the two runs are the same, and the test would pass without comparing anything useful.

The second is the DPI button press. Run always calls PressDpiButton with stage 2 and count 4 after the mouse has been read. Whatever stage and count the read delivered, the press replaces them before the other pages are shown. A late page that lost the stage or count from the read, but took over the ones from the press, would still match its reference.

The third is the order. The loop goes through kPageTabs from front to back, so the settings page is always shown last, when the other five pages have been shown already. A page that quietly relied on one of the pages before it in the table would find that page there, except where the first tab happens to change the picture.

I want to keep a single Run and describe its variations in a small struct, rather than add more positional parameters. A call with two or three bare booleans is hard to read, and the out-parameter for builtAtPick is awkward already. RunPlan holds the first tab, whether the button is pressed and whether the last page comes first. Its defaults are the press and the front-to-back order of today. The eager flag stays a separate argument, because it is the one thing that must differ between the two runs being compared.

The results go into a RunResult with the dumps and two lists of built pages. One list is taken after the window has opened and its start jobs have run, before any tab is selected. The other is taken after the pick and the read, as today. Both come from a helper that walks kPageTabs, so the lists are in table order and can be compared as plain vectors.

With those lists the comparison can check both sides. With the key tab as the first tab, the present lines check only that the late run has built page 50 by the pick, and say nothing of the reference. Under the new lines the reference must have 50, 52, 53, 54, 55 and 56 built at the start. The late run must have none at the start and exactly page 50 after the pick.

The moment of the first list matters. Taken after the pick, it would not show that the reference pages existed before the worker reported the mouse read. Taken before the first tab is selected, it does, because the pick and the read come later in Run. The option's documentation says that it builds every configuration page at once, so expecting all six follows from its contract. I take the settings page to be among them, since the table of this test treats it as one of the pages.

For the order, take a run with the key tab first. Today the pages are shown as 50, 52, 53, 54, 55, 56, and the settings page is the last one built. With the order reversed it is 56, 55, 54, 53, 52, 50, so the settings page is shown when the late window has built only page 50. Together the two directions show every pair of pages both ways round, which is enough without trying all the permutations.

ShowPage needs no change for this. It closes the settings page before it selects a tab, and it checks afterwards whether the settings page is up. The click on the caption button is already made from a configuration tab today, and in the reversed order it is simply made from the first tab. Run copies the table into a vector and reverses the copy, which needs the algorithm header.

For the press, I considered asserting that two different presses give different dumps of the DPI page. That would depend on how the page presents a stage in its dump, which would still have to be checked. Leaving the press out is simpler and stays within the existing contract: a page built late must show what the mouse read said, just as a page that was there during the read does.

The comparison moves into one fixture method, which every variation uses, so the checks cannot drift apart. It keeps the check that a late dump is not empty, the equality with the reference and the check of the pages built by the pick. The saved firmware state must still be read once per test and handed in. Read anew for each plan, it would contain the stage and count that the previous run's press left in the simulated mouse.

The existing test keeps its name and its two first tabs, so each page is still built after the read in at least one of its runs. Two further tests cover the reversed order and the read without a press, again with both first tabs. Separate tests are better than one large loop, because the name of a failing test then says which variation broke, and the trace adds the first tab and the container.

The cost is run time. The comparison opens four windows today and will open twelve. I do not cross the reversed order with the missing press, since the two concern different faults and the combination would add four more windows for little. The worker thread is not started in these tests and the jobs run on the test's own thread, so the additional runs bring no new timing dependence.

@@ -2,8 +2,10 @@
 // worker told the window before that (a mouse read, a DPI button press, the
 // report rates the mouse offers, its firmware version) must show on a page
 // built afterwards exactly as on a page that was built at the start and
-// followed every update.
-
+// followed every update. That holds in whatever order the pages are first
+// shown, and for what the read said as well as for a press after it.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +35,20 @@
     {DeviceMainDlg::kLightPage, 4}, {DeviceMainDlg::kPerformancePage, 5}, {DeviceMainDlg::kSettingsPage, -1},
 };
 
+// What a run does with the window and the mouse.
+struct RunPlan {
+  int firstTab = kKeyTab;      // the tab that the pick shows
+  bool pressDpiButton = true;  // the mouse's DPI button is pressed after the read
+  bool lastPageFirst = false;  // the pages are shown from the end of kPageTabs
+};
+
+// What a run found. The containers are in the order of kPageTabs.
+struct RunResult {
+  std::vector<DUI::UINT> builtAtStart;     // before any tab was selected
+  std::vector<DUI::UINT> builtAtPick;      // after the mouse was picked and read
+  std::map<DUI::UINT, std::string> dumps;  // each page's dump when its turn came
+};
+
 class LazyPagesTest : public MainWindowTest {
  protected:
   void TearDown() override { SettingsStore::GetInstance().CloseDatabase(); }
@@ -45,6 +61,15 @@
       if (e.path.rfind(prefix, 0) == 0) lines += DUI::ControlTreeDump::FormatLine(e) + L"\n";
     }
     return std::string(lines.begin(), lines.end());
+  }
+
+  // The containers whose pages are built now.
+  static std::vector<DUI::UINT> BuiltPages(const DeviceMainDlg& dlg) {
+    std::vector<DUI::UINT> built;
+    for (const PageTab& p : kPageTabs) {
+      if (dlg.IsPageBuilt(p.container)) built.push_back(p.container);
+    }
+    return built;
   }
 
   static void ShowPage(DeviceMainDlg& dlg, const PageTab& page) {
@@ -62,11 +87,10 @@
   }
 
   // One run from fresh databases and the mouse as saved: the window opens
-  // (firstTab visited before any mouse is picked, so that the pick shows
-  // it), the mouse is picked and read, its DPI button pressed, and then
-  // every page shown in turn. Returns each page's dump as first shown.
-  std::map<DUI::UINT, std::string> Run(bool eager, int firstTab, const mouseproto::MouseState& saved,
-                                       std::vector<DUI::UINT>* builtAtPick) {
+  // (the plan's first tab visited before any mouse is picked, so that the
+  // pick shows it), the mouse is picked and read, its DPI button pressed if
+  // the plan says so, and then every page shown in turn, in the plan's order.
+  RunResult Run(bool eager, const RunPlan& plan, const mouseproto::MouseState& saved) {
     const SimulatedModel& model = mice_.front();
     bus_->UpdateFirmware(model.mouse, [&](mouseproto::MouseState& s) { s = saved; });
     testenv::TempDir databases;
@@ -84,29 +108,52 @@
     dlg->PostMessageW(DeviceMainDlg::kTrayState, 1, 0);
     Pump();
     RunJobs(*dlg);
-    dlg->GetTabs()->SetSelectItem(firstTab);
+    RunResult result;
+    result.builtAtStart = BuiltPages(*dlg);
+    dlg->GetTabs()->SetSelectItem(plan.firstTab);
     Pump();
     Pick(*dlg, model.device_type);
     RunJobs(*dlg);
-    if (builtAtPick != nullptr) {
-      for (const PageTab& p : kPageTabs) {
-        if (dlg->IsPageBuilt(p.container)) builtAtPick->push_back(p.container);
-      }
-    }
-    // The mouse's own DPI button: the worker stores the stage and count and
-    // tells the built pages.
-    bus_->PressDpiButton(model.mouse, 2, 4);
-    dlg->Worker().PollNotifications();
-    Pump();
-    std::map<DUI::UINT, std::string> dumps;
-    for (const PageTab& p : kPageTabs) {
+    result.builtAtPick = BuiltPages(*dlg);
+    if (plan.pressDpiButton) {
+      // The mouse's own DPI button: the worker stores the stage and count
+      // and tells the built pages.
+      bus_->PressDpiButton(model.mouse, 2, 4);
+      dlg->Worker().PollNotifications();
+      Pump();
+    }
+    std::vector<PageTab> order(std::begin(kPageTabs), std::end(kPageTabs));
+    if (plan.lastPageFirst) std::reverse(order.begin(), order.end());
+    for (const PageTab& p : order) {
       ShowPage(*dlg, p);
       EXPECT_TRUE(dlg->IsPageBuilt(p.container));
-      dumps[p.container] = PageDump(*dlg, p.container);
+      result.dumps[p.container] = PageDump(*dlg, p.container);
     }
     dlg.reset();
     Pump();
-    return dumps;
+    return result;
+  }
+
+  // Runs the plan with every page built at the start and again with each
+  // page built on its first show, both from the mouse as saved, and expects
+  // every page to show the same in the two runs.
+  void ExpectLatePagesMatch(const RunPlan& plan, const mouseproto::MouseState& saved) {
+    SCOPED_TRACE(plan.firstTab);
+    std::vector<DUI::UINT> everyPage;
+    for (const PageTab& p : kPageTabs) everyPage.push_back(p.container);
+    const RunResult reference = Run(true, plan, saved);
+    // The reference follows every update only when all its pages are there
+    // before the mouse is picked.
+    EXPECT_EQ(reference.builtAtStart, everyPage);
+    const RunResult lazy = Run(false, plan, saved);
+    EXPECT_TRUE(lazy.builtAtStart.empty());
+    // Only the page the pick shows is built by then.
+    EXPECT_EQ(lazy.builtAtPick, std::vector<DUI::UINT>{kPageTabs[plan.firstTab - 1].container});
+    for (const PageTab& p : kPageTabs) {
+      SCOPED_TRACE(p.container);
+      EXPECT_FALSE(lazy.dumps.at(p.container).empty());
+      EXPECT_EQ(lazy.dumps.at(p.container), reference.dumps.at(p.container));
+    }
   }
 };
 
@@ -114,17 +161,9 @@
   const mouseproto::MouseState saved = bus_->Firmware(mice_.front().mouse);
   // Two first tabs, so that each page is built after the read in one run.
   for (int firstTab : {kKeyTab, kPerformanceTab}) {
-    SCOPED_TRACE(firstTab);
-    const auto reference = Run(true, firstTab, saved, nullptr);
-    std::vector<DUI::UINT> builtAtPick;
-    const auto lazy = Run(false, firstTab, saved, &builtAtPick);
-    // Only the page the pick shows is built by then.
-    EXPECT_EQ(builtAtPick, std::vector<DUI::UINT>{kPageTabs[firstTab - 1].container});
-    for (const PageTab& p : kPageTabs) {
-      SCOPED_TRACE(p.container);
-      EXPECT_FALSE(lazy.at(p.container).empty());
-      EXPECT_EQ(lazy.at(p.container), reference.at(p.container));
-    }
+    RunPlan plan;
+    plan.firstTab = firstTab;
+    ExpectLatePagesMatch(plan, saved);
   }
 }
 
@@ -157,6 +196,31 @@
   EXPECT_EQ(containerState(DeviceMainDlg::kDpiPage), L"");
   EXPECT_GT(pageControls(DeviceMainDlg::kDpiPage), 0);
   EXPECT_FALSE(dlg->IsPageBuilt(DeviceMainDlg::kKeyPage));
+}
+
+// Shown from the last to the first, a page is built without the pages that
+// stand before it in kPageTabs (the first tab's aside): none may rely on
+// another having been built.
+TEST_F(LazyPagesTest, PagesFirstShownFromTheLastToTheFirstShowTheSame) {
+  const mouseproto::MouseState saved = bus_->Firmware(mice_.front().mouse);
+  for (int firstTab : {kKeyTab, kPerformanceTab}) {
+    RunPlan plan;
+    plan.firstTab = firstTab;
+    plan.lastPageFirst = true;
+    ExpectLatePagesMatch(plan, saved);
+  }
+}
+
+// A press replaces the stage and count that the read brought; without one,
+// the pages built late have only the read to show.
+TEST_F(LazyPagesTest, PagesBuiltAfterAReadWithoutADpiPressShowTheSame) {
+  const mouseproto::MouseState saved = bus_->Firmware(mice_.front().mouse);
+  for (int firstTab : {kKeyTab, kPerformanceTab}) {
+    RunPlan plan;
+    plan.firstTab = firstTab;
+    plan.pressDpiButton = false;
+    ExpectLatePagesMatch(plan, saved);
+  }
 }
 
 // The tray icon waits for the window's first paint; a start in the
